The benchmark's `main` repeats itself in ways that hide what it measures. All ten operators are registered through the same nested `push_back` wrapper. The row width 4 is spelled out by hand wherever `bars` is allocated, filled or read, so one wrong offset would silently feed a wrong column. The timed loop also unwraps the same result twice to read one slot. Please simplify this so that the operator list reads as a plain list and a bar is handled as one unit. The same operators, input values and summed output must remain, so that the figures still describe the same pipeline.

The setup code carries the same boilerplate on ten consecutive lines. Each one calls `op<...>` to build a boxed operator and then wraps that call in `features.push_back(...)`. The helper `op` has no other job than to produce something for that vector, so the split between building and appending buys nothing. What a reader wants from those lines is the operator, its input names and its output name, and the wrapper surrounds all three.

The second weakness is the bar storage. `bars` is a flat `std::vector<Value>` of `4 * n` elements, and the width 4 comes back in the four assignments `bars[4 * i]` to `bars[4 * i + 3]` and again in the span built from `&bars[4 * i]` with length 4. Nothing ties these together. If one offset were mistyped, the code would still compile and run, and the pipeline would read a wrong price or a missing value in that column.

I let the helper do the whole step: `add_op` takes `features` by reference, creates the operator, unwraps the `Result` with `value()` and appends the boxed transform. An initializer list for the vector would look even shorter, but `std::initializer_list` only gives const access to its elements, and a `std::unique_ptr` cannot be copied out of it. A function that appends avoids this and keeps the order of the calls as the order of the vector. The braced name lists keep working, because the parameters are still plain `Names` and only `Op` is given explicitly.

For the bars I use `std::vector<std::array<Value, 4>>` with `n` elements. The width then stands once, in the type, and a row is written by one assignment in the order open, high, low, close, which is the order of the names passed to `FeaturePipeline::create`. A named constant for the width would remove the repeated literal, but the offset arithmetic would stay, and that is the fragile part. `FeaturePipeline::update` takes a `std::span<const Value>`, and a `std::array<Value, 4>` converts to that implicitly with a length of 4, so the explicit span construction is no longer needed. The only new include is `<array>`.

A concrete row shows that the data stays the same. Suppose bar 2 has `o` = 100.0 and `c` = 100.2. Today the values 100.0, 100.45, 99.75 and 100.2 go to elements 8, 9, 10 and 11 of the flat vector, and the span starts at `&bars[8]`. With rows, the same four values form `bars[2]`, and the span covers that array. Since a vector stores its elements contiguously and a `Value` is the size of a `double`, the rows should still lie back to back in memory, so I expect the same access pattern during the timed run.

In the timed loop, `out.value()[9]` is evaluated once for the test and again for the addition. I copy slot 9 into a local `Value` called `last` and use that for both. If the slot holds 0.5, `sink` grows by 0.5 before and after. If the slot is missing, `sink` is left alone in both versions. The `Result` is a temporary in the new form, but the slot is copied out within the same full expression, so nothing dangles.

This does touch the measured region, so I want to be clear about the effect. One check of the `Result` per bar goes away, and it belonged to the benchmark rather than to the pipeline. Any shift in the nanoseconds per bar is probably small, but a figure taken before should be compared with a later one only with that in mind. The price recurrence and the 0.25 margins remain as they are.

There is no branch here that calls for a new unit test. What deserves a check is equivalence: the final `sink` should be identical before and after, because the inputs, the operators and the order of the additions are the same. Printing it temporarily in both builds would confirm this, and a difference would point at a swapped name or a swapped column in the row.

@@ -1,6 +1,7 @@
 // Core-only cost of one live bar through a pipeline of 10 chained operators
 // over 4 columns, with no Python involved. Prints "name ns_per_bar".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,10 @@
 using namespace zerak;
 
 // Builds an operator from its input and output names, takes it out of the Result with `value()`,
-// and boxes it behind `StreamingTransform` for the pipeline.
+// and appends it to `features`, boxed behind `StreamingTransform` for the pipeline.
 template <class Op>
-std::unique_ptr<StreamingTransform> op(Names in, Names out) {
-  return std::make_unique<Op>(Op::create(std::move(in), std::move(out)).value());
+void add_op(std::vector<std::unique_ptr<StreamingTransform>>& features, Names in, Names out) {
+  features.push_back(std::make_unique<Op>(Op::create(std::move(in), std::move(out)).value()));
 }
 
 }  // namespace
@@ -34,33 +35,29 @@
   std::vector<std::unique_ptr<StreamingTransform>> features;
   // Each operator reads pipeline inputs or outputs named by operators listed above it. For
   // example, body needs lc and lo, and both nl and lg read inv.
-  features.push_back(op<Log>({"close"}, {"lc"}));
-  features.push_back(op<Log>({"open"}, {"lo"}));
-  features.push_back(op<Subtract>({"lc", "lo"}, {"body"}));
-  features.push_back(op<Divide>({"high", "low"}, {"range"}));
-  features.push_back(op<Log>({"range"}, {"lr"}));
-  features.push_back(op<Multiply>({"body", "lr"}, {"bl"}));
-  features.push_back(op<Add>({"bl", "close"}, {"s"}));
-  features.push_back(op<Reciprocal>({"s"}, {"inv"}));
-  features.push_back(op<NegLog>({"inv"}, {"nl"}));
-  features.push_back(op<Logit>({"inv"}, {"lg"}));
+  add_op<Log>(features, {"close"}, {"lc"});
+  add_op<Log>(features, {"open"}, {"lo"});
+  add_op<Subtract>(features, {"lc", "lo"}, {"body"});
+  add_op<Divide>(features, {"high", "low"}, {"range"});
+  add_op<Log>(features, {"range"}, {"lr"});
+  add_op<Multiply>(features, {"body", "lr"}, {"bl"});
+  add_op<Add>(features, {"bl", "close"}, {"s"});
+  add_op<Reciprocal>(features, {"s"}, {"inv"});
+  add_op<NegLog>(features, {"inv"}, {"nl"});
+  add_op<Logit>(features, {"inv"}, {"lg"});
   // The input names give the order of each four-value row in bars below: open, high, low, close.
   FeaturePipeline p =
       FeaturePipeline::create(std::move(features), {"open", "high", "low", "close"}).value();
 
   const std::size_t n = 1'000'000;
-  // Row-major storage, 4 values per bar, so bar i starts at 4·i. The ±0.25 margins keep high above
-  // low on every bar.
-  std::vector<Value> bars(4 * n);
+  // One row per bar, stored back to back. The ±0.25 margins keep high above low on every bar.
+  std::vector<std::array<Value, 4>> bars(n);
   std::uint64_t state = 42;
   double price = 100.0;
   for (std::size_t i = 0; i < n; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double o = price, c = price + (double(state >> 11) / double(1ULL << 53) - 0.5);
-    bars[4 * i] = o;
-    bars[4 * i + 1] = std::max(o, c) + 0.25;
-    bars[4 * i + 2] = std::min(o, c) - 0.25;
-    bars[4 * i + 3] = c;
+    bars[i] = {o, std::max(o, c) + 0.25, std::min(o, c) - 0.25, c};
     price = c;
   }
   double best = 1e300, sink = 0.0;
@@ -68,10 +65,10 @@
     p.reset();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < n; ++i) {
-      const auto out = p.update(std::span<const Value>(&bars[4 * i], 4));
       // `value()` unwraps each bar's result. Slot 9 is summed only when it holds a value, and the
       // sum keeps the work observable.
-      if (out.value()[9]) sink += *out.value()[9];
+      const Value last = p.update(bars[i]).value()[9];
+      if (last) sink += *last;
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / double(n));
